The libtiff suite tests only check the reader on its easiest path: the whole stream is the TIFF, and the decoded page stays in memory. The reader also promises to work when the TIFF starts further into a stream, and large pages go to a temporary file, yet the suite's reference images, its broken or unsupported files and its RGBA mask test cover neither situation. Please have those three sets of tests check both situations as well, with the same expected results as today, and make a failure say which situation it came from. The existing checks and test names should stay.

The reference test reads each file once through `ReadTiffBytes` with a `TReadOptions` that sets only `Lzw`. The outcome test reads its files the same way, and the mask test passes either no options or `NoAlpha`. In every one of these reads the memory stream holds just the TIFF, starting at position 0, and the bitmap stays in memory because `FileStore` keeps its default of false.

Two promises of the reader therefore go unchecked here. `ReadTiff` documents that offsets count from the TIFF's first byte, wherever the TIFF starts in the stream. `TReadOptions` has a `FileStore` switch that sends the page to a temporary file, as large pages do. A scanline of such a page is valid only until the next `Scanline` call, so decoding code that holds a row too long can work in memory and still go wrong there.

The first gap is easy to see with an example. Take a TIFF of 1000 bytes whose header places its first directory at offset 8. Under the present lines, the stream's byte 8 is the TIFF's byte 8, so a reader that forgot to add the start position would still pass. If 4097 other bytes come first, the stream is 5097 bytes long and the directory sits at stream position 4105, while byte 8 is filler of value 0xA5. The same mistake then reads filler instead of a directory, and the checks on pages, pixels or outcome should catch it.

I introduce a small `TRoute` enumeration with three values: the plain read, the read into a file store, and the read after other bytes. `ReadBy` takes a route, the file's bytes and the usual `TReadOptions`. The plain route passes the options on unchanged, so it performs exactly today's read. The file store route sets `FileStore` and still goes through `ReadTiffBytes`, because that support function already knows how to arrange the store.

The third route needs its own call to `ReadTiff`, since `ReadTiffBytes` builds its stream internally and offers no start position. `ReadBy` puts the filler in front of the file, seeks to the end of the filler and fills in the same parameters that `ReadTiffBytes` would: image index, LZW decoder and orientation adjustment. The abort flag and the reason point into the local result during the call, and nothing uses those pointers once `ReadTiff` has returned. Extending the shared support header would avoid this repetition, but it would touch something other tests rely on for a need that only this suite has so far.

I choose 4097 filler bytes deliberately. The number is odd, so no word of the TIFF keeps the alignment it has at position 0, and it is just over 4096, so the TIFF does not begin on a common block boundary either. The value 0xA5 is neither of the letters that open a TIFF header, so the filler cannot pass for one. I also check the result of `Seek`, because a failed seek would leave the stream at the filler and make the later failures misleading.

An alternative is to make the route part of the test parameter with `testing::Combine`. That would give each combination its own test, but it would change the generated test names and break any filter that selects an image by its current name. It would also require rewrapping the whole tables of cases. A loop over `AllRoutes` inside each test body keeps the names and the tables as they are, and `SCOPED_TRACE` with `RouteName` puts the route into each failure message.

In the reference test, the file's bytes are now loaded once before the loop and read by all three routes. The checks inside the loop are the same as before: no abort, the expected page count, and either the PNM comparison or the digest. `ExpectSamePixels` uses fatal assertions, but those leave only that function, so a mismatch on one route does not stop the remaining routes from running. Both pixel checks take one scanline at a time, which suits a bitmap whose rows live in a file.

The outcome test has one trap. Its inner loop leaves `O.Index` at one past the page count, so a second route would begin with that index instead of the default. I set `O.Index` back to 0 at the top of each route. For a case that expects 5 pages, today's lines do one default read and five indexed reads, six in all; with three routes this becomes eighteen. The expectations for `Pages` and `Aborting` do not depend on the route, because an unsupported compression is just as unsupported behind filler.

The mask test gains the same loop. For `32bpp-None.tiff`, today's lines expect a mask of width 162 and a `pf24bgr` bitmap from one plain read, and no mask when `NoAlpha` is set. Now all three routes must give that width and format, and all three must omit the mask when `NoAlpha` is set. A `pf24bgr` row of 162 pixels takes 486 bytes, or 488 once aligned to 4, so even one row is far above the threshold of 1 byte that `FileStore` sets. Here `ASSERT_TRUE` on the mask still ends the test, which is right because the next line dereferences it.

I do not assert that the bitmap really ends up in a temporary file. The meaning of `FileStore` belongs to the support header, and how the bitmap picks its store is probably better tested with the raster classes. What this suite should pin down is that the decoded page does not depend on the store.

The cost is roughly three times as many reads in these tests, plus temporary files for one route. The suite still skips itself when the images are absent, because `REQUIRE_SUITE` remains the first statement of the mask test and the other bodies keep their openings. I also extend the comment at the top so that it names the two added situations, and I include `<utility>` and `<vector>` for what `ReadBy` uses directly.

@@ -1,12 +1,15 @@
 // The public libtiff test images: pixels against their PNM companions or
 // against digests of the same pages decoded by an independent reader, and
-// the broken or unsupported files ending cleanly.
+// the broken or unsupported files ending cleanly. Both hold as well for a page
+// kept in a temporary file and for a TIFF that starts inside its stream.
 
 #include "imageio/lzw/TiffLzw.h"
 #include "tests/imageio/tiff/TiffReadTestSupport.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -27,6 +30,40 @@
   int Pages = 1;
 };
 
+// The ways a file is read: as ReadTiffBytes does it, with the page kept in a
+// temporary file, and from a stream that holds other bytes before the TIFF.
+enum class TRoute { Plain, FileStore, AfterOtherBytes };
+
+constexpr TRoute AllRoutes[] = {TRoute::Plain, TRoute::FileStore, TRoute::AfterOtherBytes};
+
+const char* RouteName(TRoute Route) {
+  if (Route == TRoute::Plain) return "plain read";
+  if (Route == TRoute::FileStore) return "page in a temporary file";
+  return "TIFF after other bytes";
+}
+
+TReadResult ReadBy(TRoute Route, const std::vector<uint8_t>& File, TReadOptions O = {}) {
+  if (Route == TRoute::FileStore) O.FileStore = true;
+  if (Route != TRoute::AfterOtherBytes) return ReadTiffBytes(File, O);
+  // odd, so that nothing in the TIFF keeps its alignment
+  constexpr size_t Lead = 4097;
+  std::vector<uint8_t> Bytes(Lead, uint8_t(0xA5));
+  Bytes.insert(Bytes.end(), File.begin(), File.end());
+  TMemoryStream Stream(std::move(Bytes));
+  EXPECT_TRUE(Stream.Seek(int64_t(Lead)));
+  TReadResult R;
+  R.Bitmap->SetLocation(slInMemory);
+  R.Params->TiffImageIndex = O.Index;
+  R.Params->TiffLzwDecompress = O.Lzw;
+  R.Params->TiffAdjustOrientation = O.AdjustOrientation;
+  TProgressRec Progress;
+  Progress.Aborting = &R.Aborting;
+  Progress.Reason = &R.Reason;
+  R.Pages = ReadTiff(*R.Bitmap, Stream, R.Params.get(), Progress, O.ParamsOnly, R.Mask, O.NoAlpha,
+                     O.AllowMissingSize);
+  return R;
+}
+
 class TiffSuiteImage : public testing::TestWithParam<TReferenceCase> {};
 
 TEST_P(TiffSuiteImage, DecodesTheReferencePixels) {
@@ -34,13 +71,17 @@
   const auto& C = GetParam();
   TReadOptions O;
   O.Lzw = TiffLzwDecode;
-  const auto R = ReadTiffBytes(FileBytes(SuitePath(C.File)), O);
-  EXPECT_FALSE(R.Aborting);
-  EXPECT_EQ(R.Pages, C.Pages);
-  if (C.Pnm)
-    ExpectSamePixels(*R.Bitmap, LoadPnm(SuitePath(C.Pnm)));
-  else
-    EXPECT_EQ(PixelDigest(*R.Bitmap), C.Digest) << std::hex << PixelDigest(*R.Bitmap);
+  const auto File = FileBytes(SuitePath(C.File));
+  for (const TRoute Route : AllRoutes) {
+    SCOPED_TRACE(RouteName(Route));
+    const auto R = ReadBy(Route, File, O);
+    EXPECT_FALSE(R.Aborting);
+    EXPECT_EQ(R.Pages, C.Pages);
+    if (C.Pnm)
+      ExpectSamePixels(*R.Bitmap, LoadPnm(SuitePath(C.Pnm)));
+    else
+      EXPECT_EQ(PixelDigest(*R.Bitmap), C.Digest) << std::hex << PixelDigest(*R.Bitmap);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +126,15 @@
   const auto File = FileBytes(SuitePath(C.File));
   TReadOptions O;
   O.Lzw = TiffLzwDecode;
-  const auto First = ReadTiffBytes(File, O);
-  EXPECT_EQ(First.Pages, C.Pages);
-  EXPECT_EQ(First.Aborting, C.Aborts);
-  for (O.Index = 1; O.Index <= First.Pages; ++O.Index)
-    EXPECT_EQ(ReadTiffBytes(File, O).Pages, C.Pages);
+  for (const TRoute Route : AllRoutes) {
+    SCOPED_TRACE(RouteName(Route));
+    O.Index = 0;
+    const auto First = ReadBy(Route, File, O);
+    EXPECT_EQ(First.Pages, C.Pages);
+    EXPECT_EQ(First.Aborting, C.Aborts);
+    for (O.Index = 1; O.Index <= First.Pages; ++O.Index)
+      EXPECT_EQ(ReadBy(Route, File, O).Pages, C.Pages);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libtiff, TiffSuiteOutcome,
@@ -186,12 +231,16 @@
 
 TEST(TiffSuite, RgbaPageFillsTheMask) {
   REQUIRE_SUITE();
-  const auto R = ReadTiffBytes(FileBytes(SuitePath("32bpp-None.tiff")));
-  ASSERT_TRUE(R.Mask);
-  EXPECT_EQ(R.Mask->Width(), 162);
-  EXPECT_EQ(R.Bitmap->PixelFormat(), pf24bgr);
-  const auto NoAlpha = ReadTiffBytes(FileBytes(SuitePath("32bpp-None.tiff")), {.NoAlpha = true});
-  EXPECT_FALSE(NoAlpha.Mask);
+  const auto File = FileBytes(SuitePath("32bpp-None.tiff"));
+  for (const TRoute Route : AllRoutes) {
+    SCOPED_TRACE(RouteName(Route));
+    const auto R = ReadBy(Route, File);
+    ASSERT_TRUE(R.Mask);
+    EXPECT_EQ(R.Mask->Width(), 162);
+    EXPECT_EQ(R.Bitmap->PixelFormat(), pf24bgr);
+    const auto NoAlpha = ReadBy(Route, File, {.NoAlpha = true});
+    EXPECT_FALSE(NoAlpha.Mask);
+  }
 }
 
 } // namespace
